The Quick Connect refusal tests ignore whether the login was approved, so an expected failure may have the wrong cause. Make them insist on the approval. The malformed-answer test should also try each listed answer and confirm the token exchange was requested.

Both tests start a Quick Connect login, approve it on the fake server, spoil the exchange at `/Users/AuthenticateWithQuickConnect` and expect `CheckQuickConnect` to return false. Both discard the result of `ApproveQuickConnect`, which is false when no pending request has that code. `CheckQuickConnect` is also false for a login that is merely not approved yet. In the malformed-answer test, if the approval returns false, the expected false still arrives and no settings are written, so its Quick Connect checks pass without the spoiled answer being read. That test also sends only `answers[1]`, so the other malformed answers are not tried against the exchange there.

I put the approval in `ASSERT_TRUE` in both tests, because nothing after a failed approval says anything about the exchange. For the malformed-answer test that is not quite enough, since a poll that fails for another reason also gives false. I therefore count the POST requests to the exchange path as well. The fake server logs a request before applying a fault, so the spoiled exchange is counted too. A log text would be a weaker choice here, because I would have to check which message each kind of malformed answer produces.

Looping over `answers` needs a fresh `JellyfinClient` and a fresh code for each answer, because a secret should serve only one exchange. The request log lasts as long as the server, so the expected count has to grow with the loop: 1 after the first answer, 2 after the second. The exchange probably goes through `SetAuthFromResponse`, which refuses an answer that lacks a non-empty token or user id, so every entry should be refused.

If the approval returns false, the malformed-answer test now stops at the assertion and prints the answer it was trying. If the approval works but the client never requests the exchange, the first pass sees a count of 0 where 1 is expected. The check that no settings are written stays and now runs after each answer. In the test with status 500 the fault stays as it is, and only the approval becomes a condition for going on.

@@ -72,15 +72,21 @@
   EXPECT_TRUE(Logged(ADDON_LOG_ERROR, "tivra-pvr - SetAuthFromResponse - Login answer without an access token or user id"));
   EXPECT_TRUE(Logged(ADDON_LOG_ERROR, "tivra-pvr - AuthenticateByPassword - Authentication failed for user 'bob'"));
 
-  JellyfinClient client(MakeSettings(), m_clock);
-  std::string code;
-  ASSERT_TRUE(client.StartQuickConnect(code));
-  Server().State().ApproveQuickConnect(code, UserId(kUserName));
-  Server().SetFault("/Users/AuthenticateWithQuickConnect", Fault::Body(200, answers[1]));
-  std::string userId;
-  std::string token;
-  EXPECT_FALSE(client.CheckQuickConnect(userId, token));
-  EXPECT_TRUE(Host().Settings().Writes().empty());
+  // An unapproved login fails too, so the exchange must have been asked for.
+  size_t exchanges = 0;
+  for (const char* answer : answers) {
+    Server().SetFault("/Users/AuthenticateWithQuickConnect", Fault::Body(200, answer));
+    JellyfinClient client(MakeSettings(), m_clock);
+    std::string code;
+    ASSERT_TRUE(client.StartQuickConnect(code)) << answer;
+    ASSERT_TRUE(Server().State().ApproveQuickConnect(code, UserId(kUserName))) << answer;
+    std::string userId;
+    std::string token;
+    EXPECT_FALSE(client.CheckQuickConnect(userId, token)) << answer;
+    ++exchanges;
+    EXPECT_EQ(CountRequests("POST", "/Users/AuthenticateWithQuickConnect"), exchanges) << answer;
+    EXPECT_TRUE(Host().Settings().Writes().empty()) << answer;
+  }
 }
 
 TEST_F(JellyfinLoginTest, StoredTokenIsCheckedOnceWhenValid) {
@@ -169,7 +175,7 @@
   JellyfinClient client(MakeSettings(), m_clock);
   std::string code;
   ASSERT_TRUE(client.StartQuickConnect(code));
-  Server().State().ApproveQuickConnect(code, UserId(kUserName));
+  ASSERT_TRUE(Server().State().ApproveQuickConnect(code, UserId(kUserName)));
   Server().SetFault("/Users/AuthenticateWithQuickConnect", Fault::Status(500, true));
   std::string userId;
   std::string token;
